Tracing in a grey picture, such as a scanned plan, costs more than it needs to when the file is stored in a colour format. Each pixel goes through the flood fill with three channels, although the three hold the same value. Painting the hover overlay of a new region then makes several passes over the region's box and allocates a temporary mask. Both costs come while the mouse moves, so large regions can lag behind the pointer. Make both cheaper, with the regions, the overlay pixels and the polygons unchanged for grey and coloured pictures.

The expensive moment in this class is the first mouse move into a new region. The header says that the last region is kept, so hovering inside one region is cheap afterwards. Each new region, however, needs a flood fill and a fresh overlay, and both scale with the size of the region. On a large drawing the white background can be most of the picture, so I want the work per pixel as small as possible in both steps.

The first cost starts in prepare(). Only Format_Grayscale8 gives a CV_8UC1 matrix. RGB888 and BGR888 are wrapped as CV_8UC3, the three 32-bit formats go through cvtColor to three channels, and every other format is converted to RGB888 and copied. A black and white scan that is loaded as RGB32 therefore reaches floodFill with three equal bytes per pixel. An Indexed8 picture with a grey palette ends up the same way.

For such a picture the three channels carry no extra information. The header defines a region as the connected pixels whose every channel lies within the tolerance of the seed's. When R, G and B are equal in every pixel, the three conditions are one condition repeated. Take the default tolerance of 32 and a seed of (200, 200, 200). A pixel of (170, 170, 170) differs by 30 in each channel and passes three times, while (160, 160, 160) differs by 40 and fails. With one channel the comparisons are 200 against 170 and 200 against 160, and the answers are the same. Only the amount of data read and the number of comparisons fall.

So prepare() should look at the pixels and not only at the format. I let the switch choose a local matrix called source, which wraps the data as it is, and decide afterwards what the fill reads. A one-channel source is used directly. A grey source has its first channel extracted into converted. A coloured four-channel source is still reduced with COLOR_BGRA2BGR, and a coloured three-channel source is still wrapped, or copied when it belongs to a temporary image. Having one decision after the switch avoids repeating the grey test in each case.

The test itself, isGrey, has to be exact. One pixel of (200, 200, 201) makes the picture coloured, because dropping that difference could move a pixel across the tolerance limit. I combine the XOR of neighbouring channels over a whole row and check the result once per row, which keeps the inner loop free of branches. A coloured picture usually leaves the loop in an early row. The worst case is a picture whose only coloured pixel is in the last row, and it pays for one complete read. The prepared pixels are reused until the image changes, so this happens once per image and not once per mouse move.

I considered QImage::allGray() together with a conversion to Format_Grayscale8. The conversion would bring Qt's own grey formula into the result, and I would have to show that it returns equal channels unchanged for every input format. Extracting a channel from the same bytes that the fill reads today needs no such argument. For the 32-bit formats the fourth byte is ignored by the grey test, just as COLOR_BGRA2BGR drops it, so transparency plays no new role.

Lifetime needs care in the default case. There the converted QImage is now declared before the switch, because source points into its data until the channel is extracted or the three channels are copied. Nothing that outlives prepare() may point into it. Both branches that a converted picture can reach write into px.converted, so this holds. A grey RGB888 picture, which is only wrapped today, now takes one extra byte per pixel. I accept that, since each later fill reads a third of the data.

The second cost is the overlay. regionOverlay() fills the new image with transparent pixels, runs cv::compare over the region's box into a temporary matrix, and then runs a masked setTo. That touches the box three times and allocates a matrix of the same size, only to write one of two values per pixel. A single loop can read the mask and write either the premultiplied colour or 0 directly.

The output does not change. Transparent in Format_ARGB32_Premultiplied is the word 0, and the loop writes that wherever the mask is not 255. For the benchmark's colour, QColor(0, 120, 255, 90), the premultiplied value is 0x5A002A5A. The present code copies it into four bytes with memcpy and passes them as a cv::Scalar, so that the byte order matches the machine. The loop stores the same QRgb as a whole word, so it needs no byte handling, and the cstring include has no remaining purpose.

In the loop I keep the same offset of one between mask and image coordinates that the present cv::Rect uses. I also read the width into a local constant, because r refers to a member, and the compiler might otherwise have to reload it after each write to the image. The existing early return for a matching overlay and colour stays ahead of all this, so a repeated call with the same region and tint still returns the stored picture.

An alternative would be to reuse the last region for seeds of slightly different colours. That would avoid whole fills, but proving that two seeds give the same region means examining the pixels just outside it, and soft edges would probably defeat the check most of the time. It could also change what fillCount() reports. Making each fill and each overlay cheaper leaves that counter's meaning alone, and it helps every new region in a grey picture.

A test should pin down equality between formats. The same grey drawing as Format_Grayscale8, Format_RGB888, Format_RGB32 and Format_Indexed8 should give identical bounds, overlays and polygons. A second picture should be grey except for one coloured pixel in its last row, placed so that only its third channel exceeds the tolerance, and that pixel must stay outside the region. For the overlay, I would check a region that does not fill its box, with the exact premultiplied value inside the region and 0 outside. The speed itself belongs in the benchmark, which already exercises regionOverlay and trace.

@@ -5,13 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 struct ULVTracer::Pixels
 {
-    // What floodFill reads: 1 or 3 channels of 8 bits. It points into
-    // m_image's own data when the format allows, otherwise into `converted`.
+    // What floodFill reads: one channel of 8 bits for a grey picture, whatever
+    // its format, and three for a coloured one. It points into m_image's own
+    // data when that has this layout already, otherwise into `converted`.
     cv::Mat pixels;
     cv::Mat converted;
     // floodFill's mask, two pixels wider and taller than the image. Only the
@@ -31,6 +31,24 @@
         return pixels.at<uchar>(y, x);
     const cv::Vec3b v = pixels.at<cv::Vec3b>(y, x);
     return quint32(v[0]) | quint32(v[1]) << 8 | quint32(v[2]) << 16;
+}
+
+// Whether the first three channels are equal in every pixel of a matrix with 3
+// or 4 channels of 8 bits. Looked at row by row: a coloured picture usually
+// ends the search early.
+bool isGrey(const cv::Mat &pixels)
+{
+    const int channels = pixels.channels();
+    for (int y = 0; y < pixels.rows; ++y) {
+        const uchar *p = pixels.ptr<uchar>(y);
+        const uchar *end = p + pixels.cols * channels;
+        int difference = 0;
+        for (; p != end; p += channels)
+            difference |= (p[0] ^ p[1]) | (p[1] ^ p[2]);
+        if (difference != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,30 +101,45 @@
     const size_t step = size_t(m_image.bytesPerLine());
     const int w = m_image.width();
     const int h = m_image.height();
+    QImage rgb; // a converted image: `source` may point into its data
+    cv::Mat source;
     switch (m_image.format()) {
     case QImage::Format_Grayscale8:
-        px.pixels = cv::Mat(h, w, CV_8UC1, data, step);
+        source = cv::Mat(h, w, CV_8UC1, data, step);
         break;
     case QImage::Format_RGB888:
     case QImage::Format_BGR888:
-        px.pixels = cv::Mat(h, w, CV_8UC3, data, step);
+        source = cv::Mat(h, w, CV_8UC3, data, step);
         break;
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        // floodFill takes 1 or 3 channels: the four-byte pixels are wrapped as
-        // they are and dropped to three once per image.
-        cv::cvtColor(cv::Mat(h, w, CV_8UC4, data, step), px.converted, cv::COLOR_BGRA2BGR);
+        source = cv::Mat(h, w, CV_8UC4, data, step);
+        break;
+    default:
+        rgb = m_image.convertToFormat(QImage::Format_RGB888);
+        source = cv::Mat(h, w, CV_8UC3, const_cast<uchar *>(rgb.constBits()),
+                         size_t(rgb.bytesPerLine()));
+        break;
+    }
+    if (source.channels() == 1) {
+        px.pixels = source;
+    } else if (isGrey(source)) {
+        // Equal channels pass or fail the tolerance together: one of them
+        // gives the same regions for a third of the work.
+        cv::extractChannel(source, px.converted, 0);
         px.pixels = px.converted;
-        break;
-    default: {
-        const QImage rgb = m_image.convertToFormat(QImage::Format_RGB888);
+    } else if (source.channels() == 4) {
+        // floodFill takes 1 or 3 channels: the four-byte pixels are dropped to
+        // three once per image.
+        cv::cvtColor(source, px.converted, cv::COLOR_BGRA2BGR);
+        px.pixels = px.converted;
+    } else if (!rgb.isNull()) {
         // The conversion is a temporary image: its pixels are copied out.
-        cv::Mat(h, w, CV_8UC3, const_cast<uchar *>(rgb.constBits()), size_t(rgb.bytesPerLine()))
-            .copyTo(px.converted);
+        source.copyTo(px.converted);
         px.pixels = px.converted;
-        break;
-    }
+    } else {
+        px.pixels = source;
     }
     px.mask = cv::Mat::zeros(h + 2, w + 2, CV_8UC1);
     px.lastFill = cv::Rect();
@@ -159,18 +192,18 @@
 
     const QRect &r = m_regionBounds;
     QImage overlay(r.size(), QImage::Format_ARGB32_Premultiplied);
-    overlay.fill(Qt::transparent);
-    cv::Mat target(r.height(), r.width(), CV_8UC4, overlay.bits(), size_t(overlay.bytesPerLine()));
-    const cv::Mat region = m_pixels->mask(cv::Rect(r.x() + 1, r.y() + 1, r.width(), r.height()));
-    // The mask's border holds 1s; only the region holds 255.
-    cv::Mat inside;
-    cv::compare(region, 255, inside, cv::CMP_EQ);
-    // Format_ARGB32 keeps a pixel as one 32-bit word: B, G, R, A bytes on
-    // little-endian machines, A, R, G, B on big-endian ones.
-    const quint32 word = premultiplied;
-    uchar bytes[4];
-    std::memcpy(bytes, &word, 4);
-    target.setTo(cv::Scalar(bytes[0], bytes[1], bytes[2], bytes[3]), inside);
+    // One pass from the mask, where only the region holds 255, to the picture,
+    // which keeps each pixel as one QRgb word; 0 is transparent.
+    const cv::Mat &mask = m_pixels->mask;
+    const int width = r.width();
+    const int height = r.height();
+    for (int y = 0; y < height; ++y) {
+        // Mask coordinates are one pixel off the image's.
+        const uchar *in = mask.ptr<uchar>(r.y() + y + 1) + r.x() + 1;
+        QRgb *out = reinterpret_cast<QRgb *>(overlay.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x] == 255 ? premultiplied : 0u;
+    }
     m_overlay = overlay;
     m_overlayColor = premultiplied;
     return m_overlay;
